The helpers that whole-scan tests share can carry on after a step has gone wrong. A file that cannot be opened or fully written is skipped silently, a request for an empty list of folders runs into undefined behaviour, and so does naming a group member that has no URL. The test then compares wrong sets or crashes, and the blame falls on the scan. In these cases the helper should stop the test at once with a message that says which step failed, and for a file, which path and why. Steps that succeed must behave as they do today.

The whole-scan tests lean on three steps: `write` puts files into a tree, `requestFor` describes the folders to scan, and `groupsOfKind` turns the result into sets of relative paths. Each step trusts that the one before it worked. When one of them does not, the test fails later on a comparison of sets, or not at all, and the difference looks like a fault of the scan. I want each helper to report its own failure where it happens.

In `write`, the present code builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A stream reports trouble only through its state, and nobody reads that state here. If the open fails, the call to `write` on the stream does nothing. If the disk fills up, part of the content may be missing. If the last buffered bytes cannot be flushed, the destructor discards the error. In all three cases the helper returns normally. Only `fs::create_directories` on the line above throws, so a missing folder is loud while a missing file is silent.

A concrete input shows it. Suppose a test has already created the folder `A` and then calls `write(root / "A", pattern(900, 'p'))`. The parent exists, so `create_directories` is content. The stream cannot open a folder for writing, the 900 bytes go nowhere, and the test goes on to scan a tree without that file. With the new code the stream is tested right after the open, and the call throws with the text "cannot open the file", the path and, on Linux, the system's reason that the target is a directory.

I choose `fs::filesystem_error` for the file steps because it is what `create_directories` already throws, so both halves of `write` fail in the same way, and it carries a path and an error code. Turning on stream exceptions through `exceptions()` would be shorter, but `std::ios_base::failure` does not carry the path, and the path is what a reader of a failed test needs first. Asserting through the test framework is another option. However, this file uses no framework macro today, and a non-fatal assertion would let the test continue on the broken tree.

The reason comes from `errno`, which needs some care. The standard does not promise that a stream sets it, although the usual library implementations leave the value of the failed system call there. I therefore clear it after `create_directories`, so that a stale value from that call is not reported, and fall back to `EIO` when it is still zero. The helper also reads it before it builds the message, because an allocation may change it. The code is a hint for the reader; the decision to throw rests on the stream state alone.

The stream also has to be closed explicitly. Small content such as the 900 bytes above typically sits in the buffer until the close, so a check directly after `write` can pass although nothing has reached the disk yet. Calling `close()` sets the fail state when the final flush or the close itself fails, and the check after it sees that. I keep the check after `write` as well, since larger content reaches the file earlier and the error code is freshest there.

`requestFor` has a comment saying that `roots` must not be empty, but nothing enforces it. For an empty vector, `roots.front()` is undefined behaviour, which may crash or hand the resolver garbage. I put the check beside that use and throw `std::invalid_argument`, since the mistake is the caller's. I do not test whether the folders exist. The scan records a location that it cannot walk, so a test may well ask for a missing folder on purpose, and such a request has to remain possible.

`groupsOfKind` dereferences `duplicate.node->url()` directly, although a location may have no URL. Take a group whose third member has none after `a.txt` and `b.txt` have been named. The present line dereferences an empty optional, which is undefined behaviour. The new code reads the URL once, checks it, and throws a `std::runtime_error` whose message ends in "named before it: a.txt, b.txt". Those names are enough to recognise the group. A URL with an empty path gets the same treatment, because it cannot give a meaningful relative name either.

I deliberately leave one nearby behaviour alone. Two members that resolve to the same relative path still collapse into one entry of the set. Since `fs::relative` resolves symlinks, that can be legitimate when a folder is reached through a link, and a test with several roots probably depends on it. Turning it into an error would change results that callers get today, so it does not belong to this work.

For successful steps the bytes written, the request and the sets are the same as before, so the existing comparisons should hold. A test would pin down that writing onto an existing folder throws with that path, that an empty list of roots throws `std::invalid_argument`, and that an ordinary file reads back with exactly the content given. Each message starts with the same words, so a failed test can be told at a glance from a wrong scan result.

@@ -3,11 +3,18 @@
  * folders, then turn the result into sets of relative paths. Sets make the comparison independent
  * of the order in which the scan reports groups and members. The two recorders collect what a scan
  * sends through callbacks, each guarding its store with a mutex.
+ *
+ * A step that cannot do its work throws instead of letting the test go on: a file that was not
+ * written, a request without folders or a group member without a path would otherwise show up
+ * later as a wrong scan result.
  */
 #include "ScanningService/tests/ScanTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "FileModel/Sources/Preferences/ScanLocation.h"
 
@@ -15,9 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts the message of each failed step, to tell it from a wrong scan result.
+constexpr const char* kStepFailed = "scan test support: ";
+
+// Fails a step of writing a file with the error the system left in errno, or with EIO when it left
+// none. The type is the one create_directories() throws, so both halves of write() fail alike.
+[[noreturn]] void failFileStep(const char* what, const fs::path& path) {
+    // Read first, because building the message may change errno.
+    const int reason = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(std::string(kStepFailed) + what, path, std::error_code(reason, std::generic_category()));
+}
+
+std::string joined(const Group& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Fails for a member that has no path; the members named before it tell which group it is in.
+[[noreturn]] void failUnnamedMember(const Group& named) {
+    throw std::runtime_error(std::string(kStepFailed) + "a group member has no path; named before it: " +
+                             (named.empty() ? std::string("none") : joined(named)));
+}
+
+}  // namespace
+
 void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Cleared so that a value left by the call above is not reported as the stream's error.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) failFileStep("cannot open the file", path);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!file) failFileStep("cannot write the content", path);
+    // Closed here, because the destructor would drop an error of the last flush.
+    file.close();
+    if (!file) failFileStep("cannot finish the file", path);
 }
 
 std::string pattern(std::size_t size, char seed) {
@@ -43,7 +88,9 @@
         url.setSecureAccessURL(url);
         locations.push_back({std::make_shared<const ScanLocation>(url, archive::Bytes{1}, root.native()), nullptr});
     }
-    // The resolver takes the first root, so `roots` must not be empty.
+    // The resolver takes the first root, so `roots` must not be empty. Whether the folders exist is
+    // not checked: a scan of a missing folder is a valid request.
+    if (roots.empty()) throw std::invalid_argument(std::string(kStepFailed) + "a request needs at least one folder");
     return ScanningServiceRequest{std::move(locations), rulesWithoutSizeThreshold(), ExtendedAutoselectionRules::make(),
                                   std::make_shared<const TZURLResolver>(FileUrl(roots.front(), true), FileUrl("/", true))};
 }
@@ -54,9 +101,11 @@
         if (detected.equivalence.equivalenceKind != kind) continue;
         Group group;
         for (const auto& duplicate : detected.equivalence.duplicates) {
+            const auto url = duplicate.node->url();
+            if (!url || url->empty()) failUnnamedMember(group);
             // fs::relative resolves symlinks on both sides, so a root given as a link yields the
             // same names as its folder.
-            group.insert(fs::relative(duplicate.node->url()->path(), root).native());
+            group.insert(fs::relative(url->path(), root).native());
         }
         groups.insert(group);
     }
